Some connect dictionary values are dropped without a trace when they have the wrong JSON type. A "dns" or "dhcp" "cidr" that is not a text, an "ipinfo" "ISP" that is not a text, and a "routes" or "exclude_routes" that is not a list produce no left-out text. A "dhcp" "ip" that is not a text is reported as "", which hides what was sent. Each of these values should be named once among the left-out texts, so that the log explains a missing setting. Missing and null entries keep their present treatment, and the parsed config stays the same.

The header promises that what is missing stays empty, and that what is invalid is left out and named. The parser does not keep that promise when a value has the wrong JSON type. The texts in `run` and `readDhcp` come from `stringEntry`, which returns "" both for a missing key and for a value that is not a string. The call sites therefore cannot tell the two cases apart. In `cidrList`, one condition covers both a missing key and a value that is not an array, and it returns the empty list for either.

The result is a config that lacks a setting, with nothing to say why. With "dns" set to 8, `dns` is "", `dnsGiven` is false and no left-out text appears. With "routes" set to the text "abc" instead of a list, `cidrList` returns no routes and is equally silent. "dhcp" "ip" is worse than silent: for the number 5 the parser reports `invalid dhcp ip left out: ""`, which reads as if the address had been missing. An "ISP" of the wrong type matters too, because `config.isp` is set just before `readServers` and is an input to the choice of server.

I want one helper in `Parser` that reads a text and reports a value of another type. It returns an optional string: the text, "" when the key is missing or null, and no value when it has already reported something else. The third outcome is needed for "ip". That field is reported even when the text is empty, so a helper that returned plain "" would lead to two left-out texts for the number 5. With the optional, `readDhcp` reports a failed parse only when it actually holds a text.

I considered changing `stringEntry` itself, but it is a public function with no access to the left-out list, and the journal code in the network helper reads its own fields through it. Its contract should stay as it is. Another idea is to let the JSON text of the wrong value run through the existing parse, so that it fails there and gets reported. That would do for a single address, but not for "dns": `parseDnsList` splits at commas and blanks, so pieces of a JSON array could be taken as entries, and `dnsGiven` would become true. Reporting the value whole and then continuing with "" avoids that.

For the lists, `cidrList` can use `entry`, which already treats null as missing. A null or absent "routes" then still returns an empty list without a text, and anything else that is not an array is reported under its own key before the same empty list is returned. I pass the value through `logText`, as the loop does for items that are not strings. A text in place of a list therefore keeps its own JSON quotes: "routes" set to "abc" gives `invalid routes left out: "\"abc\""`. The inner quotes are useful, because they show that a text arrived where a list belongs.

With the new code, "dhcp" "ip" set to 5 gives exactly one text, `invalid dhcp ip left out: "5"`, and "dns" set to 8 gives `invalid dns left out: "8"`. A missing "ip" still gives the text with "", and a missing or empty "cidr" still passes silently. The values in the config do not change in any of these cases, since the wrong types already ended up as empty settings.

What a caller notices is limited to the left-out list: it gains entries, and the "ip" entry shows the real value. None of these values becomes a refusal, so they do not stop a session that starts today. The tunnel session takes this list from the parse result and probably just logs it, so more entries should be harmless there.

Tests should pin the exact left-out text for a wrong type in each of the six fields, and that "ip" yields one text rather than two. They should also check that null "dns", "cidr", "routes" and "exclude_routes" add nothing, that a null "ip" still reports "", and that `dnsGiven` stays false for a "dns" that is an array.

@@ -50,7 +50,7 @@
         ParsedConnect parsed;
         auto& config = parsed.config;
         readDhcp(config);
-        const std::string dns = stringEntry(dictionary_, "dns");
+        const std::string dns = textEntry(dictionary_, "dns", "dns").value_or("");
         // Judged by the text, not by what parses: "dns": "abc" sets the flag, leaves dnsServers
         // empty and logs abc as left out.
         config.dnsGiven = !dns.empty();
@@ -61,7 +61,7 @@
         }
         const auto ipinfo = dictionary_.find("ipinfo");
         if (ipinfo != dictionary_.end()) {
-            config.isp = stringEntry(*ipinfo, "ISP");
+            config.isp = textEntry(*ipinfo, "ISP", "ipinfo ISP").value_or("");
         }
         readServers(config);
         readCipher(config);
@@ -81,6 +81,18 @@
         refused_.push_back("invalid " + field + " refused: " + why);
     }
 
+    // The text at key, or "" when it is missing or null. A value of another type gives nullopt: it
+    // is already reported here as what, by its JSON text, so the caller must not report it again.
+    std::optional<std::string> textEntry(const json& object, const char* key,
+                                         const std::string& what) {
+        const auto found = object.is_object() ? object.find(key) : object.end();
+        if (found != object.end() && !found->is_null() && !found->is_string()) {
+            leaveOut(what, logText(*found));
+            return std::nullopt;
+        }
+        return stringEntry(object, key);
+    }
+
     // A null value counts as missing, so callers need to test one pointer only. It points into the
     // dictionary and owns nothing.
     const json* entry(const char* key) const {
@@ -91,17 +103,17 @@
     void readDhcp(ConnectConfig& config) {
         const auto found = dictionary_.find("dhcp");
         const json dhcp = found != dictionary_.end() ? *found : json::object();
-        const std::string cidr = stringEntry(dhcp, "cidr");
-        config.dhcpCidr = parseCidr(cidr);
-        if (!config.dhcpCidr && !cidr.empty()) {
-            leaveOut("dhcp cidr", cidr);
-        }
-        const std::string ip = stringEntry(dhcp, "ip");
-        config.dhcpIp = parseAddress(ip);
+        const auto cidr = textEntry(dhcp, "cidr", "dhcp cidr");
+        config.dhcpCidr = parseCidr(cidr.value_or(""));
+        if (!config.dhcpCidr && cidr && !cidr->empty()) {
+            leaveOut("dhcp cidr", *cidr);
+        }
+        const auto ip = textEntry(dhcp, "ip", "dhcp ip");
+        config.dhcpIp = parseAddress(ip.value_or(""));
         // An empty text is no address either, so a missing ip is logged as left out with "", while
-        // a missing cidr passes silently above.
-        if (!config.dhcpIp) {
-            leaveOut("dhcp ip", ip);
+        // a missing cidr passes silently above. Without a text, textEntry has reported the value.
+        if (!config.dhcpIp && ip) {
+            leaveOut("dhcp ip", *ip);
         }
     }
 
@@ -226,8 +238,13 @@
 
     std::vector<Cidr> cidrList(const char* key, bool* wholeTraffic) {
         std::vector<Cidr> items;
-        const auto found = dictionary_.find(key);
-        if (found == dictionary_.end() || !found->is_array()) {
+        const json* found = entry(key);
+        if (found == nullptr) {
+            return items;
+        }
+        // Reported whole, as JSON: a text in place of the list shows with its own quotes.
+        if (!found->is_array()) {
+            leaveOut(key, logText(*found));
             return items;
         }
         for (const auto& item : *found) {
